Waiting on a session whose app is closed does nothing: the requested seconds vanish, and the next start begins at the old time. Let a wait move the clock while no engine exists, so a run can kill the app, wait ten minutes and start again ten minutes later.

Wait returns at once when engine_ is null, in the same condition that rejects a zero or negative duration. A caller who kills the app, waits and starts it again therefore loses the time without any sign of it. Reopen already handles closed time correctly: once the engine is gone, it calls ShiftClock, the shift lands in options_, and the next engine begins with it. Only the separate steps lack that behaviour.

The background branch of Wait already does what a closed app needs: it moves the clock and returns without going on to the code for a running app. I let a missing engine take that branch too. Reopen can then call Wait for its pause, because no engine is left at that point, and one rule covers both ways of closing the app. Telling callers to use ShiftClock after a kill would also work, but then they would have to know whether an engine exists before choosing how to pass time.

Take a session killed at 08:00:00. At present Wait(600) returns early, and a following Start begins at 08:00:00. With the new condition the 600 seconds reach options_, and Start begins at 08:10:00. Reopen(600) from 08:00:00 gives 08:10:00 both before and after. Waiting before the very first start now moves the starting time as well, which follows from the same rule.

Reopen shifts only when seconds > 0, so Wait has to apply exactly that test. I write the guard as !(seconds > 0) instead of seconds <= 0, because a NaN passes the latter and would reach the clock; a NaN wait is now ignored in every state. A test should kill a session, wait 600 seconds, and check utcMillis() both before and after Start. It should also check that Wait(0) and Wait(-5) leave a closed session's clock alone, and that Reopen(600) still advances the clock by ten minutes.

@@ -81,8 +81,12 @@
 }
 
 void Session::Wait(double seconds) {
-    if (!engine_ || seconds <= 0) return;
-    if (background_) {
+    // Written so that NaN is turned away too.
+    if (!(seconds > 0)) return;
+    // The game does not run while the app is closed or in the background, so only the clock
+    // moves. With no engine the time lands in `options_` and the next Start begins with it:
+    // killed at 08:00:00, a wait of 600 seconds makes the next engine start at 08:10:00.
+    if (!engine_ || background_) {
         ShiftClock(seconds);
         return;
     }
@@ -129,10 +133,9 @@
         Quit();
         Kill();
     }
-    // No engine is left here, so the shift lands in `options_` and the next engine begins with it:
-    // closed at 08:00:00 for 600 seconds, it starts at 08:10:00. Zero or less leaves the clock
-    // alone.
-    if (seconds > 0) ShiftClock(seconds);
+    // No engine is left here, so this is a wait with the app closed: only the clock moves, and
+    // the next engine begins with the new time. Zero or less leaves the clock alone.
+    Wait(seconds);
     return Start(errors);
 }
 
